The string array tests check only the text at index 0 after a swap. They do not show that moving an item keeps the string shares intact, or that an array destroyed with items still in it gives its shares back. Please cover both, because a mistake there would leak strings or release them too early.

After a.Swap(0, 1) the present test reads a.At(0), expects "y", and stops. The share counts are checked just before the swap, where y has 2 and x has 3, but not after it. A reordering that made an extra RefString copy, or released one, would therefore go unnoticed at this point. StringArray exposes the inherited Move and Swap, which work on untyped pointers, while each item is a heap holder with one share. Reordering should therefore carry the holders along and leave the counts alone.

The counts alone would not catch a version that makes a new holder and frees the old one, so I also compare the holder's address. With y at index 0 and x in the other two places, a.Move(0, 2) must bring x to index 0 and put the same holder, still containing y, at index 2. The counts must stay at 2 for y and 3 for x. Erasing index 2 must then drop y to 1, which is the local variable alone. That confirms that the moved holder is still owned by the array and is released from its new place.

Destruction needs its own case. StringArray declares a destructor as well as ReleaseAll and Clear, so calling either of those first would hide a destructor that frees the pointer storage but forgets the strings. I put the array in an inner scope and keep the RefString outside it, so that the count can still be read once the array is gone. Five pushes of "line" must give a count of 6, and leaving the scope must bring it back to 1. A forgotten holder would leave the count higher, and the text is compared last to show that the local string is still usable.

I leave exact capacities out of these cases, since they concern ownership and not growth. The checks use only the public interface and ShareCount, so neither the array nor the string class has to change.

@@ -190,6 +190,17 @@
   EXPECT_EQ(x.ShareCount(), 3);
   a.Swap(0, 1);
   EXPECT_EQ(a.At(0), "y");
+  EXPECT_EQ(a.At(1), "x");
+  // Reordering carries the holders along: the item keeps its address and no share is taken or
+  // dropped.
+  const RefString* holder = &a.At(0);
+  a.Move(0, 2);
+  EXPECT_EQ(a.At(0), "x");
+  EXPECT_EQ(&a.At(2), holder);
+  EXPECT_EQ(y.ShareCount(), 2);
+  EXPECT_EQ(x.ShareCount(), 3);
+  a.Erase(2);
+  EXPECT_EQ(y.ShareCount(), 1);
 }
 
 TEST(StringArray, ReleaseAllLeavesAnEmptyArray) {
@@ -214,4 +225,15 @@
   a.Clear();
 }
 
+TEST(StringArray, DestructorDropsTheShares) {
+  RefString s("line");
+  {
+    StringArray a;
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(a.Push(s), i);
+    EXPECT_EQ(s.ShareCount(), 6);
+  }
+  EXPECT_EQ(s.ShareCount(), 1);
+  EXPECT_EQ(s, "line");
+}
+
 }  // namespace
